The flame-off tests only work on the low gain channel, and they compare the verdict and the end of the notice text without checking whether the operator can answer Yes. Nothing pins the gain code that a confirmed gain reset puts back, although a wrong code there would leave the wizard asking for the same reset again. Please cover the flame-off check on the high gain channel, check that verdicts asking a question offer Yes while plain notices do not, and check that the reset code for a learned gain makes flame-off ready on both channels.

The flame-off test builds its blocks with blockWithGain, which sets only the manual gain of the file record. A default ActiveFileBlock holds zero bytes, so the flag for the high gain channel is clear in each row of the table. The loop calls blockWithGain(GAIN_CODE) for each row, and therefore the comparison only ever runs on the low channel. The same code means a very different amplification on the other channel. FLAG_HIGH_GAIN_CHANNEL is part of the record, so a test can set it without help from elsewhere.

The second gap is in what the loop looks at. It checks check.readiness and the tail of check.notice.text, but it ignores the buttons. The FlameOffReadiness documentation is definite about them: Ready and GainChanged are questions where Yes has an effect, while FlameOnMissing and FileChanged are notices with nothing to do. If GainChanged came back with a lone Ok button, the operator could not accept the reset, and the present checks would still pass.

The third gap is learnedGainCode. It returns the manual gain code that gives the learned gain back on the block's channel, and the wizard probably writes that code after the operator answers Yes. What matters is the whole round: a changed gain is reported, the code is taken, and the next flame-off check is Ready. I want a test that follows that round instead of only comparing one number.

For the channel I give blockWithGain and flameOnLearned a highGainChannel argument that defaults to false. The existing calls then build the same blocks and the same learned data as before. I considered a separate builder for the high channel, but it would repeat the copy of the record and the write back through setFileRecord. The learned data carries its own channel field, so it needs the argument as well. That also lets a test state a learn on one channel and a block on the other.

For the buttons I prefer a small helper that accepts both YesNo and YesNoCancel. The documentation says that Yes starts the run or sets the gain back, but it does not say whether Cancel stands beside it for the flame-off questions. Pinning one exact button set would be a guess, while the presence of Yes follows from the interface. The expected value comes from row.readiness inside the loop, so the table rows stay as they are and cannot disagree with their own verdict.

The gain values need care, because a conversion from amplification to code can truncate or round. A learned gain of 20.0 on the low channel gives (11.15 - 2.0) / 0.045, which is about 203.33, so both methods give 203. A learned gain of 200.0 on the high channel leads to the same 203. I avoid gains that sit exactly on a code, such as 44.0, because a tiny floating-point error before truncation could move the result by one.

The third row of the new reset table mixes the channels: the gain of 20.0 is learned on the low channel, while the block is now on the high one. On the block's channel the code is (11.15 - 0.2) / 0.045, about 243.33, so I expect 243. A conversion that used the learn's channel instead would give 203, which means an amplification of about 201.5 on the high channel, far from the learned 20.0. This row is the one that separates the two channels, because the rows where they agree cannot.

Before the reset, the blocks in that table hold GAIN_CODE, which is 44.0 on the low channel and 440.0 on the high one. The ratios to the learned gains are 2.2, 2.2 and 22, so all three rows start as GainChanged. After the reset the gains are about 20.15, 201.5 and 21.5. The largest remaining ratio is about 1.075, in the mixed row, and that lies below the limit of 1.1, so the check should report Ready for each of them.

A shorter test covers the verdict on the high channel by itself. With a block at code 150 on the high channel, a learn at 440.0 must be Ready. A learn at 44.0 on the low channel must be GainChanged, even though both sides come from the same gain code. Under the present helpers a block at code 150 always means 44.0, so neither situation can be expressed. I check only the verdict here and leave the layout of the number in the text alone.

The text comparison can become simpler while I am in the loop. The size test and the compare call together spell out a suffix test, and std::string::ends_with does exactly that. For a text shorter than row.textEnd it returns false, which is the case the present size test guards against. The headers already use std::span and defaulted equality operators, so the language version allows it. The comment about the size test would no longer be true, so it gives way to one about the answer the operator is offered. The comment on GAIN_CODE and the one at the top of the file also need to mention the high channel and the reset code.

@@ -2,7 +2,8 @@
  * Checks the notices shown before a flame-off learn and before a wizard run. flameOffCheck
  * compares the flame-on learn stored in LearnData with the active file block's manual gain and the
  * scanner's status file. It returns a readiness verdict and a notice, and the ending of the notice
- * text tells the cases apart. fileInputRefusal looks only at the Tffrt of the block's file record.
+ * text tells the cases apart. learnedGainCode gives the code that a confirmed gain reset puts back,
+ * on the channel of the block. fileInputRefusal looks only at the Tffrt of the block's file record.
  */
 #include "core/analysis/LearnNotices.h"
 
@@ -16,26 +17,34 @@
 
 namespace {
 
-// Manual gain code used by every row. The false argument of manualGainAmplification selects the
-// low channel, where this code gives 44.0.
+// Manual gain code of the blocks before any reset. The bool argument of manualGainAmplification
+// selects the high channel: this code gives 44.0 on the low channel and 440.0 on the high one.
 constexpr uint8_t GAIN_CODE = 150;
 
 // auto deduces a value type, so record is a copy, and setFileRecord must write the changed gain
 // back into the block.
-ActiveFileBlock blockWithGain(uint8_t code) {
+ActiveFileBlock blockWithGain(uint8_t code, bool highGainChannel = false) {
     ActiveFileBlock block;
     auto record = block.fileRecord();
     record.setManualGain(code);
+    record.setFlag(core::settings::FLAG_HIGH_GAIN_CHANNEL, highGainChannel);
     block.setFileRecord(record);
     return block;
 }
 
-// Only flame-on is marked learned; every other LearnData field keeps its default.
-LearnData flameOnLearned(int file, float gain) {
+// Whether the operator can answer Yes, with or without a Cancel beside it.
+bool offersYes(const core::Notice& notice) {
+    return notice.buttons == core::NoticeButtons::YesNo ||
+           notice.buttons == core::NoticeButtons::YesNoCancel;
+}
+
+// Only flame-on is marked learned; LearnData fields not set here keep their defaults.
+LearnData flameOnLearned(int file, float gain, bool highGainChannel = false) {
     LearnData data;
     data.flameOnLearned = true;
     data.learnedFile = file;
     data.gain = gain;
+    data.highGainChannel = highGainChannel;
     return data;
 }
 
@@ -67,15 +76,47 @@
         {"no learned file names none", flameOnLearned(-1, current), 0, FlameOffReadiness::FileChanged,
          "set the scanner back to file "},
     };
-    // Only the tail of the notice text is compared. The size test comes first, so a text shorter
-    // than the expected ending fails instead of giving compare a position before the start.
+    // Only the tail of the notice text is compared. Ready and GainChanged are questions and must
+    // offer Yes; the other two verdicts are plain notices and must not.
     for (const auto& row : table) {
         const FlameOffCheck check = flameOffCheck(row.data, blockWithGain(GAIN_CODE), row.statusFile);
         EXPECT_EQ(check.readiness, row.readiness) << row.name;
+        const bool question = row.readiness == FlameOffReadiness::Ready ||
+                              row.readiness == FlameOffReadiness::GainChanged;
+        EXPECT_EQ(offersYes(check.notice), question) << row.name;
         const std::string& text = check.notice.text;
-        EXPECT_TRUE(text.size() >= row.textEnd.size() &&
-                    text.compare(text.size() - row.textEnd.size(), row.textEnd.size(), row.textEnd) == 0)
-            << row.name << ": " << text;
+        EXPECT_TRUE(text.ends_with(row.textEnd)) << row.name << ": " << text;
+    }
+}
+
+TEST(LearnNotices, FlameOffComparesTheGainOnTheHighChannel) {
+    const float current = static_cast<float>(core::settings::manualGainAmplification(GAIN_CODE, true));
+    ASSERT_FLOAT_EQ(current, 440.0F);
+    const ActiveFileBlock block = blockWithGain(GAIN_CODE, true);
+    EXPECT_EQ(flameOffCheck(flameOnLearned(1, current, true), block, 1).readiness, FlameOffReadiness::Ready);
+    // The same code learned on the low channel was 44.0.
+    EXPECT_EQ(flameOffCheck(flameOnLearned(1, 44.0F), block, 1).readiness, FlameOffReadiness::GainChanged);
+}
+
+TEST(LearnNotices, TheResetGainCodeMakesFlameOffReady) {
+    // The exact codes are about 203.33 and 243.33, so truncating and rounding give the same code.
+    const struct {
+        std::string name;
+        LearnData data;
+        bool highGainChannel; // of the block
+        uint8_t code;
+    } table[] = {
+        {"low channel", flameOnLearned(1, 20.0F), false, 203},
+        {"high channel", flameOnLearned(1, 200.0F, true), true, 203},
+        {"learned on low, block on high", flameOnLearned(1, 20.0F), true, 243},
+    };
+    for (const auto& row : table) {
+        const ActiveFileBlock block = blockWithGain(GAIN_CODE, row.highGainChannel);
+        EXPECT_EQ(flameOffCheck(row.data, block, 1).readiness, FlameOffReadiness::GainChanged) << row.name;
+        const uint8_t code = learnedGainCode(row.data, block);
+        EXPECT_EQ(code, row.code) << row.name;
+        const ActiveFileBlock reset = blockWithGain(code, row.highGainChannel);
+        EXPECT_EQ(flameOffCheck(row.data, reset, 1).readiness, FlameOffReadiness::Ready) << row.name;
     }
 }
 
